The failure case in the printing tests claims that a job stops at the sheet that cannot be started, but it would also pass for a job that carries on with the remaining pages. Make the test printer expose such a job. Also cover a failure at the last of three sheets, and a full three-sheet job after the failures, so that broken stopping behaviour is caught.

TFakeDevice decides whether to refuse a sheet from the shared counter. newSheet compares *sheets + 1 with failAtSheet, and startSheet raises the counter only when the sheet is begun. A refusal therefore leaves the counter unchanged, and the next newSheet call evaluates the same comparison with the same result. Once a sheet is refused, that device refuses every later sheet as well.

This defeats the case commented "The second sheet fails: the job stops there", which sets failAtSheet to 2 and expects one sheet. Each case except the one that sets allOff runs with three pages switched on. A correct job calls begin, which raises the counter to 1, then gets false from newSheet because 1 + 1 equals 2, and stops. A faulty job that ignores the false and calls newSheet for the third page gets false again, because the counter is still 1. Both jobs end with a count of 1, so the sheet count cannot tell them apart. The contract in PrintJob.h says that a failed job stops at the sheet that could not be started, so this is the behaviour the case has to pin down.

The device needs to know which sheet it is being asked for, separately from how many sheets were begun. I give it its own number, asked, which startSheet raises on every call, including the refused one. With failAtSheet 2, the correct job still ends at 1. The faulty job has its second call refused, but its third call has asked at 3, so it succeeds and raises the count to 2, which no longer matches the expected 1. I considered recording every newSheet call in a list and asserting on that, but the existing sheet count is enough once the refusal applies to a single sheet.

Since begin and newSheet both go through startSheet, the check moves there and newSheet merely forwards. One side effect is that failAtSheet 1 now makes begin fail, whereas begin ignores that setting today. That fits a numbering that starts at the document's first sheet, and none of the cases here uses the value 1. The default of -1 still never matches, because asked is at least 1 when it is compared. failBegin is still tested first, so a refused begin does not reach startSheet. Because asked belongs to the device, a newly opened device numbers its sheets from 1 whatever the shared counter holds.

I also add two cases. With failAtSheet 3 the expected count is 2 with the failure message, which covers a refusal that has no later page to reveal it. The last case refuses nothing and expects three sheets and no message. It shows that the counts of 1 and 2 really are early stops, and that a job after failed ones prints in full. The printing code itself should need no change, since its declared contract is already to stop at the failure.

@@ -25,16 +25,22 @@
     int* sheets;
     bool failBegin = false;
     int failAtSheet = -1;
+    // Calls of startSheet on this device, a refused one included. The sheet counter cannot number
+    // them: it stands still at a refusal, so every later call would be refused too.
+    int asked = 0;
     TRecordingCanvas sheet{2480, 3508};
 
     explicit TFakeDevice(int* count) : sheets(count) {}
     bool begin() override { return !failBegin && startSheet(); }
-    // The sheet about to start is tested before it is counted: with failAtSheet 2 and one sheet
-    // begun, 1 + 1 equals 2, so the call fails and the count stays 1. The default -1 never
-    // matches.
-    bool newSheet() override { return *sheets + 1 != failAtSheet && startSheet(); }
+    bool newSheet() override { return startSheet(); }
+    // Refuses only the sheet numbered failAtSheet, where the sheet of begin is number 1. With
+    // failAtSheet 2 the second call fails and the count stays 1, but a third call would start
+    // its sheet and raise the count to 2, so a job that goes on after the failure shows there.
+    // The default -1 never matches.
     bool startSheet()
     {
+        if (++asked == failAtSheet)
+            return false;
         ++*sheets;
         return true;
     }
@@ -229,8 +235,12 @@
         {true, true, false, false, -1, 0, "There is nothing to print."},
         {true, false, true, false, -1, 0, kFailed},
         {true, false, false, true, -1, 0, kFailed},
-        // The second sheet fails: the job stops there.
+        // The second of three sheets fails: the job stops there, though the third would start.
         {true, false, false, false, 2, 1, kFailed},
+        // The last sheet fails: reported as well, with the two sheets before it begun.
+        {true, false, false, false, 3, 2, kFailed},
+        // Nothing fails: the job after the failed ones prints all three sheets, without a message.
+        {true, false, false, false, -1, 3, nullptr},
     };
     for (const auto& c : cases) {
         started.host.messages.clear();
